Running ScanDisk on a selected partition that has no drive letter still starts the program, with a command line that names no valid drive. The user gets the hourglass and a modal wait for a scan that cannot concern the selected partition. When the selected partition has no drive letter, the command should do nothing, just as it does for free space. Partitions with a letter must be scanned as before.

RunScanDisk filters the selection before it does anything visible. It returns for a missing selection or engine, for negative indexes, for a partition that cannot be found, for free space and for a partition whose GetFileSystem() is null. After that it sets the hourglass and passes GetDriveLetter() straight to ScanDiskCommandLine. The comment above the last check says that a partition without one ends there, but the condition only tests whether the file system object exists. It never looks at the letter itself.

The two are not the same thing. The model has a NO_LETTER value for a partition that holds no letter, and a partition can have a file system object while its letter is that value. Hidden partitions are probably the most common case. For such a partition the present code still builds a command line, opens TdlgLaunchWait with it and moves the dialog out of sight at kOutOfSightTop. The user therefore waits on a program that was given an unusable drive argument.

The model already provides the right test: model::IsDriveLetter accepts exactly 'A' to 'Z'. I prefer it to a comparison with NO_LETTER, because it states what the command line needs and also rejects any other value that is not a drive. I don't want to put the check in ScanDiskCommandLine. That function returns a string and has no way to say that there is nothing to run, and its callers rely on the text it gives for a valid letter. The question belongs to the selection, so I gather the whole decision in one local helper, ScanDiskLetter. It returns false when there is nothing to scan and otherwise hands back the letter, in the same bool-and-reference shape as ReadConfigExe. RunScanDisk then has one condition to pass before the cursor changes, and the inaccurate comment goes away.

Take a selected partition whose letter is 'D', with Windows in C:\WINDOWS. Today the line is "C:\WINDOWS\scandskw.exe D:", and it stays so, because 'D' passes IsDriveLetter and reaches ScanDiskCommandLine unchanged. Now take a partition that has a file system object but whose GetDriveLetter() gives NO_LETTER. Today that value is placed where the letter belongs and the dialog is shown. With the helper, ScanDiskLetter returns false, and RunScanDisk returns before HourGlass is constructed, so neither the cursor nor a dialog appears.

The earlier refusals keep their order, and in particular the negative indexes are still rejected before the casts to size_t. Refusing silently matches what free space already gets, so no new message is needed. A test should select a partition without a letter and check that no program is started and no wait dialog opens, next to a lettered partition that still produces its usual command line. One assumption still has to be checked: the model should hold its letters in upper case, since IsDriveLetter refuses lower case. The selectable letters are described in terms of 'A' + i, so this is probably so.

@@ -81,6 +81,26 @@
   }
   platform::RegCloseKey(key);
   value = std::string(data, strnlen(data, kMaxValue));
+  return true;
+}
+
+// The letter of the selected partition, for ScanDisk. False (nothing written) when the selection
+// names no partition, or one without a drive letter.
+bool ScanDiskLetter(const CI_SELECTION* selection, char& letter) {
+  // Negative indexes are turned away before the casts to size_t below, which would make -1 a huge
+  // index.
+  if (selection == nullptr || selection->engine == nullptr || selection->drive < 0 || selection->partition < 0) {
+    return false;
+  }
+  model::VDrive* drive = selection->engine->GetDrive(static_cast<size_t>(selection->drive));
+  model::VPartition* partition =
+      drive != nullptr ? drive->GetPartition(static_cast<size_t>(selection->partition)) : nullptr;
+  if (partition == nullptr || partition->IsFree() || partition->GetFileSystem() == nullptr) return false;
+  // A file system object may be there without a letter; a command line made from it would name no
+  // drive.
+  const char found = partition->GetFileSystem()->GetDriveLetter();
+  if (!model::IsDriveLetter(found)) return false;
+  letter = found;
   return true;
 }
 
@@ -193,19 +213,13 @@
 }
 
 void RunScanDisk(pf::TForm* owner, const CI_SELECTION* selection) {
-  // Negative indexes are turned away before the casts to size_t below, which would make -1 a huge
-  // index.
-  if (selection == nullptr || selection->engine == nullptr || selection->drive < 0 || selection->partition < 0) return;
-  model::VDrive* drive = selection->engine->GetDrive(static_cast<size_t>(selection->drive));
-  model::VPartition* partition =
-      drive != nullptr ? drive->GetPartition(static_cast<size_t>(selection->partition)) : nullptr;
-  // The drive letter comes from the file system object, so a partition without one ends here,
-  // before the cursor changes.
-  if (partition == nullptr || partition->IsFree() || partition->GetFileSystem() == nullptr) return;
+  // Settled before the cursor changes: without a drive letter there is nothing to scan.
+  char letter = '\0';
+  if (!ScanDiskLetter(selection, letter)) return;
   // Lives until the function returns, so the hourglass stays set through the modal wait and the
   // earlier cursor comes back afterwards.
   HourGlass wait;
-  const std::string line = ScanDiskCommandLine(partition->GetFileSystem()->GetDriveLetter());
+  const std::string line = ScanDiskCommandLine(letter);
   auto* dlg = pf::NewForm<TdlgLaunchWait>(owner, kScanDiskName, line);
   dlg->SetTop(kOutOfSightTop);
   dlg->ShowModal();
